When an incoming patient carries an RG or CIC that another local patient holds, the detailed check of Paciente_Documento_Conflito covers only a patient being added. A patient already in the register needs the same scrutiny. Please test a refresh with the CIC, the RG or both held elsewhere. The patient must keep its own value of a dropped document, still take the other marked fields, and leave one complete log row. A following copy without a conflict must log nothing more. Also test that held documents the refresh settings do not mark cause neither a change nor a log row.

The import has two outcomes for an incoming patient: it adds one when the external key is new, or it refreshes the local patient that already has the key. The rule about documents applies to both. An RG or CIC that another local patient holds must not block the copy; it is dropped, and the drop is written to Paciente_Documento_Conflito. The thorough check of that log sits at the end of droppedDocuments, where the patient is copied under the key E-2 and the returned id must differ from holder. That is the adding case.

The refresh case is the more delicate of the two. On an insert, a dropped document simply becomes null, which is what the isNull comparisons in droppedDocuments expect. On a refresh there is already a local value, and the right result is that this value survives. An import that blanked the local RG would satisfy the rule as droppedDocuments states it and would still destroy data. I know that the existing refresh slot touches a held RG, but it probably does not go through the CIC, both documents together, or the whole log row.

I therefore want the same combinations of held documents to run against an existing patient. The slot refreshDroppedDocuments_data calls droppedDocuments_data directly, so both tests receive the same columns: engine, rg, cic, rgDropped and cicDropped. A combination added there later reaches the insert and the refresh alike. Copying the rows into a second data function would let the two lists drift apart.

The log check is the other thing both tests need. At present it stands inline in droppedDocuments: one query for seven columns, one comparison per column, and a final check that no second row follows. I move it unchanged in substance into verifyConflictLog, which takes the fixture, the id of the copied patient and the id of the holder. The expected texts and holder ids still follow from the data row, because the function fetches rg, cic, rgDropped and cicDropped itself.

Another way would be to return the row as a QVariantList and compare it once with an expected list. I decide against it because the engines need not deliver the same variant types for an integer or a date. The present comparisons convert each column with toInt, toString or toDateTime, and I keep those conversions. A failure then also names the column that is wrong.

Qt Test has a trap here. A failed QCOMPARE or QVERIFY returns from the function it stands in, so inside a helper it leaves only the helper and the calling test carries on. I avoid this by calling verifyConflictLog as the last statement of both tests, and its comment says why. The test is still marked as failed, and no later check runs on a state already known to be wrong.

The time needs the same treatment. droppedDocuments sets the clock of the import to 6 May 2025, 07:08:09, and compares the Data column with that value written out again. With a shared log check, the two tests and the helper must agree on it, so copyTime returns it from one place. I prefer a small function to a QDateTime object at namespace level, since it needs no static construction.

As a concrete example, take an incoming RG of " 11.111 " with blanks around it and the CIC "333", while the holder has the RG "11.111". Under the present lines these values belong to a new patient with the key E-2. The RG is stored as null, and the log row holds the new id, "11.111", an empty CIC text, the holder's id, 0, the fixed time and the user. Those results stay as they are, because droppedDocuments now calls the helper with id and holder.

In the new test the same two values come in for the key E-5, whose local patient has the RG "55.555" and the CIC "555". The expected patient afterwards has the RG "55.555", because the incoming one is dropped, and the CIC "333", because nobody else holds it. The log row names the local patient, with "11.111" as the dropped text and the holder beside it. If both documents are held, the patient keeps "55.555" and "555", and the one log row carries both texts.

I also send Cidade as "Santos" and mark it in the settings together with RG and CIC. This shows that a dropped document does not cost the patient the rest of the refresh. The import is described as repeating the save after a drop, so the city has to arrive in each combination. The test checks as well that inserted() is false and that no message is shown, since a conflict is meant to be logged and not put in front of the user.

After that, the same import object copies the patient once more, this time with the RG and CIC the record now holds. Nobody else has these values, so droppedDocuments() must be false again; the accessor is documented as telling what the last copy did. The log check comes after this second copy on purpose. Since it demands exactly one row, it also proves that a patient's own documents are not taken for a conflict and that nothing further is logged.

The opposite case deserves its own slot, refreshUnmarkedDocuments. Here the settings row marks only Cidade, while the incoming patient carries the holder's "11.111" and "111.111.111-11". The settings decide which fields a refresh overwrites, so neither document is going to be written and there is nothing to drop. The local patient keeps "55.555" and "555", the city becomes "Santos", droppedDocuments() is false, and the log table stays empty. An import that compared documents before looking at the settings would fill the log with conflicts that never took place.

That case does not need the combinations of held documents, because both incoming documents are held and both are left alone. It uses only the engine column, in the same form as the neighbouring slots. I leave the refresh and refreshWithoutSettings slots as they are. Their checks keep their value, and a short overlap on a held RG does no harm.

Only tests change, so the import and its messages behave as before. The comment at the top of the file gains the point that a refreshed patient keeps its own document, because that is the difference between the two paths that a reader should know first. What the tests pin down is the kept value, the accepted second document, the arrival of the other marked field, and exactly one log row with its holder, time and user.

@@ -4,7 +4,8 @@
  * ExternalRefreshSettings read and save the import configuration. ExternalPatientImport::copy
  * writes an ExternalPatient into Paciente and returns the local id: it inserts when the external
  * key is new and otherwise refreshes only the fields ExternalRefreshSettings marks. RG or CIC
- * values another local patient holds are dropped and logged in Paciente_Documento_Conflito.
+ * values another local patient holds are dropped and logged in Paciente_Documento_Conflito; a
+ * refreshed patient then keeps its own.
  * Results are checked through PatientRecord and direct queries on the PatientsFixture database,
  * and ScriptedMessageService records any message shown.
  */
@@ -51,6 +52,35 @@
     };
 }
 
+// The time the document tests give the import, read back from the log.
+QDateTime copyTime()
+{
+    return QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9));
+}
+
+// Checks that the log has exactly one row, for the documents the current data row marks as
+// dropped. A document not dropped has empty text and holder id 0. Call it last in a test: a
+// failed check returns from this function only.
+void verifyConflictLog(const PatientsFixture &fx, int patientId, int holder)
+{
+    QFETCH(QString, rg);
+    QFETCH(QString, cic);
+    QFETCH(bool, rgDropped);
+    QFETCH(bool, cicDropped);
+    QSqlQuery q(fx.db());
+    QVERIFY(q.exec(QStringLiteral("SELECT ID_Paciente, RG_Descartado, CIC_Descartado, ID_Paciente_RG, ID_Paciente_CIC, Data, "
+                                  "ID_Usuário FROM Paciente_Documento_Conflito")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), patientId);
+    QCOMPARE(q.value(1).toString(), rgDropped ? rg.trimmed() : QString());
+    QCOMPARE(q.value(2).toString(), cicDropped ? cic : QString());
+    QCOMPARE(q.value(3).toInt(), rgDropped ? holder : 0);
+    QCOMPARE(q.value(4).toInt(), cicDropped ? holder : 0);
+    QCOMPARE(q.value(5).toDateTime(), copyTime());
+    QCOMPARE(q.value(6).toInt(), fx.userId);
+    QVERIFY(!q.next());
+}
+
 } // namespace
 
 // Slots with engine data run once per engine. externalSource runs once, against SQLite files in a
@@ -69,6 +99,10 @@
     void droppedDocuments();
     void refresh_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void refresh();
+    void refreshDroppedDocuments_data() { droppedDocuments_data(); }
+    void refreshDroppedDocuments();
+    void refreshUnmarkedDocuments_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void refreshUnmarkedDocuments();
     void refreshWithoutSettings_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void refreshWithoutSettings();
     void registeredPlanSpelling_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
@@ -264,7 +298,7 @@
     values.insert(QStringLiteral("RG"), rg);
     values.insert(QStringLiteral("CIC"), cic);
     ExternalPatientImport import;
-    import.setNow(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)));
+    import.setNow(copyTime());
     const int id = import.copy(external(QStringLiteral("E-2"), values), fx.userId);
     QVERIFY2(id > 0 && id != holder, qPrintable(messages.texts().join(QLatin1Char('|'))));
     QVERIFY(messages.shown().isEmpty());
@@ -277,19 +311,7 @@
     QCOMPARE(r.value(QStringLiteral("CIC")).isNull(), cicDropped);
     QCOMPARE(r.fullName(), QStringLiteral("Ana Maria Sant'Ana"));
 
-    QSqlQuery q(fx.db());
-    // Exactly one log row. A document not dropped has empty text and holder id 0.
-    QVERIFY(q.exec(QStringLiteral("SELECT ID_Paciente, RG_Descartado, CIC_Descartado, ID_Paciente_RG, ID_Paciente_CIC, Data, "
-                                  "ID_Usuário FROM Paciente_Documento_Conflito")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), id);
-    QCOMPARE(q.value(1).toString(), rgDropped ? rg.trimmed() : QString());
-    QCOMPARE(q.value(2).toString(), cicDropped ? cic : QString());
-    QCOMPARE(q.value(3).toInt(), rgDropped ? holder : 0);
-    QCOMPARE(q.value(4).toInt(), cicDropped ? holder : 0);
-    QCOMPARE(q.value(5).toDateTime(), QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)));
-    QCOMPARE(q.value(6).toInt(), fx.userId);
-    QVERIFY(!q.next());
+    verifyConflictLog(fx, id, holder);
 }
 
 void tst_ExternalPatientImport::refresh()
@@ -335,6 +357,71 @@
              QStringLiteral("99.999"));
 }
 
+// The same held documents on a refresh: the patient keeps its own value of a dropped document and
+// takes the other marked fields.
+void tst_ExternalPatientImport::refreshDroppedDocuments()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, rg);
+    QFETCH(QString, cic);
+    QFETCH(bool, rgDropped);
+    QFETCH(bool, cicDropped);
+    VL_PATIENTS_FIXTURE(fx, engine);
+    ScriptedMessageService messages;
+    const int holder = fx.addPatient(QStringLiteral("Outro"), QString(), QStringLiteral("Paciente"), QStringLiteral("11.111"),
+                                     QStringLiteral("111.111.111-11"));
+    const int local = fx.addPatient(QStringLiteral("Paciente"), QString(), QStringLiteral("Local"), QStringLiteral("55.555"),
+                                    QStringLiteral("555"), QStringLiteral("E-5"));
+    QVERIFY(fx.exec(QStringLiteral("INSERT INTO Padrao_Paciente_Externo (RG, CIC, Cidade) VALUES (1, 1, 1)")));
+    ExternalPatientImport import;
+    import.setNow(copyTime());
+    QCOMPARE(import.copy(external(QStringLiteral("E-5"), {{QStringLiteral("RG"), rg},
+                                                          {QStringLiteral("CIC"), cic},
+                                                          {QStringLiteral("Cidade"), QStringLiteral("Santos")}}), fx.userId),
+             local);
+    QVERIFY(!import.inserted());
+    QVERIFY(import.droppedDocuments());
+    PatientRecord r;
+    QVERIFY(r.load(local));
+    QCOMPARE(r.value(QStringLiteral("RG")).toString(), rgDropped ? QStringLiteral("55.555") : rg);
+    QCOMPARE(r.value(QStringLiteral("CIC")).toString(), cicDropped ? QStringLiteral("555") : cic);
+    QCOMPARE(r.value(QStringLiteral("Cidade")).toString(), QStringLiteral("Santos"));
+
+    // The patient's own documents are no conflict: the next copy drops and logs nothing.
+    QCOMPARE(import.copy(external(QStringLiteral("E-5"), {{QStringLiteral("RG"), r.value(QStringLiteral("RG"))},
+                                                          {QStringLiteral("CIC"), r.value(QStringLiteral("CIC"))}}), fx.userId),
+             local);
+    QVERIFY(!import.droppedDocuments());
+    QVERIFY(messages.shown().isEmpty());
+    verifyConflictLog(fx, local, holder);
+}
+
+// Held documents the settings do not mark are not taken, so nothing is dropped or logged.
+void tst_ExternalPatientImport::refreshUnmarkedDocuments()
+{
+    QFETCH(QString, engine);
+    VL_PATIENTS_FIXTURE(fx, engine);
+    ScriptedMessageService messages;
+    fx.addPatient(QStringLiteral("Outro"), QString(), QStringLiteral("Paciente"), QStringLiteral("11.111"),
+                  QStringLiteral("111.111.111-11"));
+    const int local = fx.addPatient(QStringLiteral("Paciente"), QString(), QStringLiteral("Local"), QStringLiteral("55.555"),
+                                    QStringLiteral("555"), QStringLiteral("E-6"));
+    QVERIFY(fx.exec(QStringLiteral("INSERT INTO Padrao_Paciente_Externo (Cidade) VALUES (1)")));
+    ExternalPatientImport import;
+    QCOMPARE(import.copy(external(QStringLiteral("E-6"), {{QStringLiteral("RG"), QStringLiteral("11.111")},
+                                                          {QStringLiteral("CIC"), QStringLiteral("111.111.111-11")},
+                                                          {QStringLiteral("Cidade"), QStringLiteral("Santos")}}), fx.userId),
+             local);
+    QVERIFY(messages.shown().isEmpty());
+    QVERIFY(!import.droppedDocuments());
+    PatientRecord r;
+    QVERIFY(r.load(local));
+    QCOMPARE(r.value(QStringLiteral("RG")).toString(), QStringLiteral("55.555"));
+    QCOMPARE(r.value(QStringLiteral("CIC")).toString(), QStringLiteral("555"));
+    QCOMPARE(r.value(QStringLiteral("Cidade")).toString(), QStringLiteral("Santos"));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM Paciente_Documento_Conflito")).toInt(), 0);
+}
+
 // With no refresh-settings row, copy still returns the local id but shows a message and changes
 // nothing.
 void tst_ExternalPatientImport::refreshWithoutSettings()
